The benchmark of our own hive claims in the opening comment that the file is parsed anew on every read. In fact it times one registry object that keeps its parsed tree, so the cost of a first refresh, or of a refresh after another writer changed the hive, goes unmeasured. Please have both measured next to the present case, which keeps its name and meaning, and correct the comment. The registry walks also report a time when they find nothing. A walk that collects the wrong number of values should fail its benchmark with an error.

The opening comment says that our own hive file is parsed anew on every read, while the Wine file is parsed once and then only checked for changes. The first half is no longer true. FileRegistry parses a hive once and keeps the tree for as long as the file stays the same file with the same size and times, so a later read only asks the system whether anything changed.

That matters for BM_CollectFromOwnHive. It creates one FileRegistry, imports the script through it, and then times walks over that same object. The loop therefore measures a walk over a kept tree plus the check of the file, and at most the first iteration could contain a parse. A reader who trusts the comment takes the figure for the cost of parsing and walking together, which is a different quantity.

Two situations of a real refresh are missing as a result. One is the first refresh of a run, where a new object has to read and parse the hive before it can walk it. The other is a refresh in a program that is already running, after another writer has replaced the hive. There the kept tree is stale and has to be loaded again. The Wine side already separates a fresh reader from a kept one, so our own hive deserves at least the same treatment.

The second weakness is that the loops hand the result of CollectRegistryValues straight to DoNotOptimize and look at nothing. Take the Wine benchmark with Arg(16). If the file were not written, or the key were not found under the 32-bit view, the walk would return an empty vector, and the benchmark would still print a time, probably a flatteringly small one. With the new check the same run stops with "found 0 values instead of 16". When the walk returns 16 values, the check passes and the timing goes on as it does today.

I put the walk and its check into one helper, CollectOnce, which every loop calls. It needs no extra argument for the expected count, because state.range(0) is the number of keys that each file is built with. This relies on the script builders giving every key a distinct RDS value, since CollectRegistryValues leaves out data equal to earlier data. The builders put the index of the key into the data, so the count should match, but this is worth confirming with one run over all the arguments. The helper is also the one place where the key path and the value name of the walk are spelled out, so the benchmarks cannot drift apart in what they collect.

The comparison sits inside the timed region, but it is a single integer comparison next to a walk over a registry tree, so I accept it. Checking once before the loop would keep the timed code cleaner. However, it would warm the reader whose first read I want to measure, and it would miss a reader that goes wrong after a change. Building the error text costs something only when the count is wrong, and then the timing no longer matters.

SkipWithError does not leave a range-based loop by itself, so CollectOnce returns a bool and each loop breaks on false. ImportScript follows the same pattern: it reports the reason the registry gives and returns false. Before the loop the caller returns, and inside the loop it breaks. BM_CollectFromOwnHive still skips with the same import error as before, only through the helper.

I considered turning BM_CollectFromOwnHive into the fresh-reader case and giving the kept case an "Again" name, which would mirror the Wine pair. That would silently change what an existing name measures, and anyone comparing saved results by name would see a jump that no code caused. So the present benchmark keeps its name and its meaning, and the two new cases get names of their own: BM_CollectFromFreshOwnHive and BM_CollectFromChangedOwnHive.

The fresh case imports once through a writer and then constructs a new FileRegistry in every iteration, so the constructor, the parse and the walk are all timed. It uses the same range from 4 to 256 keys and also reports a complexity. The difference between its figure and that of the kept case at the same argument is then roughly the price of loading the hive. At 4 keys both benchmarks have to collect 4 values, and at 256 keys both have to collect 256.

The changed case needs two objects on one folder, because a change made through the reader itself would update its own tree. Before each walk the writer imports a small script that sets a value of another program to a new number. The hive is thus replaced each time, while the number of RDS values stays as it was. I use ImportRegScript because WriteString refuses HKEY_LOCAL_MACHINE. The import runs between PauseTiming and ResumeTiming, so only the reader's part counts. If the import fails, the loop breaks before ResumeTiming, since a skipped state should not have its timer started again.

Every iteration of the changed case writes a hive to disk outside the timed part. The library chooses its iteration count from the timed part, so it could ask for thousands of writes and make the run very long. I therefore register this case with one size, 256 keys, and a fixed count of 100 iterations. That gives a coarser average than the other benchmarks have, which is acceptable for a number meant to be set beside the fresh case.

What remains is to confirm that the new cases measure what they claim. The fresh case should come out slower than the kept one at 256 keys, and the changed case should land near the fresh one rather than near the kept one. If the changed case were as cheap as the kept case, the reader would not be noticing the replaced file. To see the check itself work, it is enough to misspell the value name in CollectOnce for a moment: each benchmark should then report an error instead of a time.

@@ -1,6 +1,7 @@
-// The registry walks of a refresh: KRETSDOK's keys collected from our own hive file (parsed anew on
-// every read) and from a Wine prefix's system.reg of a realistic size (parsed once, then only
-// checked for changes).
+// The registry walks of a refresh: the RDS values collected from our own hive file (read for the
+// first time, kept from an earlier read, or changed since by another writer) and from a Wine
+// prefix's system.reg of a realistic size (parsed once, then only checked for changes). A walk that
+// does not find the values its file holds fails its benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/FileRegistry.h"
 #include "platform/RegFile.h"
+#include "platform/Registry.h"
 #include "platform/WineRegistry.h"
 #include "sources/Discovery.h"
 
@@ -67,20 +69,95 @@
     return hive;
 }
 
+// A value of another program, a new one for every `change`; the values collected stay as they are.
+std::string OtherProgramScript(int change)
+{
+    return "Windows Registry Editor Version 5.00\r\n\r\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Key0]\r\n\"Value\"=\"" +
+           std::to_string(change) + "\"\r\n";
+}
+
+// False, with the benchmark failed, when the script could not be imported.
+bool ImportScript(benchmark::State& state, fyllark::platform::Registry& registry, const std::string& script)
+{
+    std::string error;
+    if (registry.ImportRegScript(script, &error)) {
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// One walk. False, with the benchmark failed, when it does not find one value for each of the
+// state.range(0) keys: a walk that finds nothing would only look fast.
+bool CollectOnce(benchmark::State& state, const fyllark::platform::Registry& registry)
+{
+    auto values = fyllark::sources::CollectRegistryValues(registry, RegistryRoot::LocalMachine,
+                                                          "Software\\KRETSDOK\\", "RDS");
+    benchmark::DoNotOptimize(values);
+    const int expected = static_cast<int>(state.range(0));
+    if (static_cast<int>(values.size()) == expected) {
+        return true;
+    }
+    const std::string error =
+        "found " + std::to_string(values.size()) + " values instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The hive is kept from the import on: a later refresh with nothing changed.
 void BM_CollectFromOwnHive(benchmark::State& state)
 {
     Folder folder;
     fyllark::platform::FileRegistry registry(folder.Path());
-    std::string error;
-    if (!registry.ImportRegScript(MachineScript(static_cast<int>(state.range(0))), &error)) {
-        state.SkipWithError(error.c_str());
+    if (!ImportScript(state, registry, MachineScript(static_cast<int>(state.range(0))))) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fyllark::sources::CollectRegistryValues(registry, RegistryRoot::LocalMachine,
-                                                                         "Software\\KRETSDOK\\", "RDS"));
+        if (!CollectOnce(state, registry)) {
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_CollectFromFreshOwnHive(benchmark::State& state)
+{
+    Folder folder;
+    fyllark::platform::FileRegistry writer(folder.Path());
+    if (!ImportScript(state, writer, MachineScript(static_cast<int>(state.range(0))))) {
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh reader parses the hive: the first refresh of a run.
+        const fyllark::platform::FileRegistry reader(folder.Path());
+        if (!CollectOnce(state, reader)) {
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CollectFromChangedOwnHive(benchmark::State& state)
+{
+    Folder folder;
+    fyllark::platform::FileRegistry writer(folder.Path());
+    if (!ImportScript(state, writer, MachineScript(static_cast<int>(state.range(0))))) {
+        return;
+    }
+    const fyllark::platform::FileRegistry reader(folder.Path());
+    int change = 0;
+    for (auto _ : state) {
+        // The hive is replaced behind the reader's back, outside the time measured.
+        state.PauseTiming();
+        if (!ImportScript(state, writer, OtherProgramScript(++change))) {
+            break;
+        }
+        state.ResumeTiming();
+        if (!CollectOnce(state, reader)) {
+            break;
+        }
+    }
 }
 
 void BM_CollectFromWinePrefix(benchmark::State& state)
@@ -91,8 +168,9 @@
         // A fresh reader parses the file: the first refresh of a run.
         const fyllark::platform::WineRegistry registry(folder.Path(),
                                                        {{RegistryRoot::LocalMachine, "Software\\KRETSDOK"}});
-        benchmark::DoNotOptimize(fyllark::sources::CollectRegistryValues(registry, RegistryRoot::LocalMachine,
-                                                                         "Software\\KRETSDOK\\", "RDS"));
+        if (!CollectOnce(state, registry)) {
+            break;
+        }
     }
 }
 
@@ -102,14 +180,18 @@
     std::ofstream(folder.Path() / "system.reg", std::ios::binary) << WineMachineHive(static_cast<int>(state.range(0)));
     const fyllark::platform::WineRegistry registry(folder.Path(), {{RegistryRoot::LocalMachine, "Software\\KRETSDOK"}});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fyllark::sources::CollectRegistryValues(registry, RegistryRoot::LocalMachine,
-                                                                         "Software\\KRETSDOK\\", "RDS"));
+        if (!CollectOnce(state, registry)) {
+            break;
+        }
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_CollectFromOwnHive)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CollectFromFreshOwnHive)->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond)->Complexity();
+// A fixed count: every iteration also writes the hive to disk, which the library does not count.
+BENCHMARK(BM_CollectFromChangedOwnHive)->Arg(256)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectFromWinePrefix)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectFromWinePrefixAgain)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
